The tests for unhandled exceptions say almost nothing about the register context a filter receives. They check only that the instruction pointer is non-zero and equals the exception address, so a context with two registers swapped, cut to 32 bits or taken from the handler itself would pass. Crash reports are read for exactly these values. Check that the filter gets what the faulting code held in its general registers, stack pointer, instruction pointer, carry flag and code segment, for a fault on the main thread and on one that CreateThread started. Also check the dividend of a division by zero.

The filter in these tests receives a full `CONTEXT`, but the note it sends to the parent keeps one field of it. `RecordingFilter` copies `Rip` into `note.rip` and drops the rest. `ExpectReported` then makes two statements about that value: it is not zero, and it equals `exceptionAddress`. The other registers never reach the parent, so no check can fail because of them.

The header describes `CONTEXT` as the x86-64 registers of the faulting thread. Filling it is most likely a long list of assignments from the signal's saved registers, where each line looks like the next. A swapped pair or a value narrowed to 32 bits is the natural mistake there, and it would surface only when somebody reads a crash report and is misled by it. Even the present `Rip` check is relative: if the exception address and `Rip` were both taken from the same wrong place, they would still agree.

The first decision is what the note carries. I replace `rip` with the whole `CONTEXT`, since it is plain data and the note already travels as raw bytes. A second `CONTEXT` called `loaded` holds what the faulting code really had. Two of those values, the stack pointer and the address of the faulting instruction, are known only in the child while it runs, so the child has to send them. This follows how `gTouched` already works: a global is set just before the fault and copied by the filter.

The note grows by this, and its comment depends on each write arriving whole, which holds for writes of up to `PIPE_BUF` bytes. Each `CONTEXT` is 152 bytes, so two of them fit easily below the 4096 bytes Linux allows. I still want a `static_assert` beside `Send`, because the struct now contains a type that another header defines and may extend.

Next comes a fault with known registers. C++ code cannot promise what a register contains at a given instruction, so the loading and the fault have to sit in one asm statement. `StoreWithKnownRegisters` fills `gLoaded` with a distinct number per register and passes its address in rax. The asm records rsp, cs and the address of the final instruction there, loads the remaining registers and rax last of all, and then stores through rdi.

I choose a store into a page without access rather than `ud2`. The existing case for that store already expects `EXCEPTION_ACCESS_VIOLATION`, and the store ties a register to the fault: rdi must equal both the touched address and the reported fault address. That is the first thing a reader of a crash report looks for, namely which register held the bad pointer.

The asm overwrites registers that the compiler believes are its own, including rbp. That is acceptable only because control never leaves the statement. The child therefore sets the default action for `SIGSEGV` before it installs the filter, and the function is `[[noreturn]]` and ends in `__builtin_unreachable()`. The default action also keeps a sanitizer's handler from unwinding through a frame pointer that is just a test number.

The numbers start from 0x1122334455667700 and count up, so rax gets 0x1122334455667701, rbx 0x1122334455667702 and rcx 0x1122334455667703. Both halves are non-zero and differ from each other, so a copy cut to 32 bits cannot pass. Suppose the platform swapped rbx and rcx. Today the note holds only `Rip`, both checks on it succeed, and the case passes. With the new checks, `Rbx` arrives as 0x1122334455667703 where `loaded` has 0x1122334455667702, and the failure is traced under the name "rbx".

A table of names and member pointers, `kRegisters`, drives both the filling and the comparison. Seventeen separate expectations would work too, but they would repeat the kind of list in which a slip goes unnoticed. The table also contains `Rsp` and `Rip`; their first numbers are simply overwritten by the asm with the real values, and the comparison then treats them like the others.

Flags need more care. The processor sets bits in the saved flags that the program did not choose, so comparing the whole of `EFlags` would be wrong. I compare the carry flag alone and run the main-thread case with it clear and with it set, because a constant could satisfy one of the two but not both. `btl` copies the wanted bit into the carry flag at the start, and the moves and the `leaq` after it do not touch flags. For segments I check `SegCs` against the value read in the asm. I leave `SegFs` and `SegGs` out, because as far as I know the kernel does not save useful selectors for them in a 64-bit signal frame.

`ExpectReported` runs for ordinary faults as well, and it can gain one check that needs no special asm. The note already records the bounds of the alternate stack, and the handler runs there. The faulting code does not, so its `Rsp` must lie outside those bounds. A context captured inside the handler would fail this for a plain breakpoint or abort as much as for the known store. For a stack overflow, rsp should be at the guard below the thread's own stack, which is still outside the alternate one.

The same store then runs on a thread started by `CreateThread`, through the existing `FaultOnThisThread`. Here the exact `Rsp` matters most, since the main thread is waiting with a different one. The thread id in the note must differ from the child's pid, which confirms that the report really comes from the second thread.

One more signal is worth covering cheaply. `DivideByZero` puts 1 into eax and 0 into edx, and a divide error leaves both as they were. The filter's context for `SIGFPE` must therefore have 1 in the low half of `Rax` and 0 in the low half of `Rdx`. I mask to 32 bits because the asm operands there are `unsigned` and promise nothing about the upper halves.

What these tests should pin down is that every value in the comparison comes from the faulting code and not from the platform layer. That is why `loaded` is written before the fault and never derived from the `CONTEXT` under test. The platform probably fills all of these fields correctly already, as its header documents them, so I expect the new cases to pass as they stand and to guard the copying from then on.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,9 @@
     void* faultAddress = nullptr;
     // What the faulting code touched (gTouched).
     void* touched = nullptr;
-    uint64_t rip = 0;
+    // The registers in the filter's context, and those the faulting code really held (gLoaded).
+    CONTEXT registers;
+    CONTEXT loaded;
     // The calling thread's alternate stack, and whether the code ran on it.
     bool onAlternateStack = false;
     bool localOnAlternateStack = false;
@@ -68,6 +72,36 @@
 
 // Where the child's fault touches memory, for the filter's note.
 void* gTouched = nullptr;
+
+// What the registers hold at the store of StoreWithKnownRegisters, for the filter's note. The test
+// chooses EFlags, of which only the carry flag counts; the function fills in the others.
+CONTEXT gLoaded;
+constexpr DWORD kCarryFlag = 1;
+
+struct NamedRegister {
+    const char* name;
+    uint64_t CONTEXT::*member;
+};
+
+const NamedRegister kRegisters[] = {
+    {"rax", &CONTEXT::Rax},
+    {"rbx", &CONTEXT::Rbx},
+    {"rcx", &CONTEXT::Rcx},
+    {"rdx", &CONTEXT::Rdx},
+    {"rsi", &CONTEXT::Rsi},
+    {"rdi", &CONTEXT::Rdi},
+    {"rbp", &CONTEXT::Rbp},
+    {"rsp", &CONTEXT::Rsp},
+    {"r8", &CONTEXT::R8},
+    {"r9", &CONTEXT::R9},
+    {"r10", &CONTEXT::R10},
+    {"r11", &CONTEXT::R11},
+    {"r12", &CONTEXT::R12},
+    {"r13", &CONTEXT::R13},
+    {"r14", &CONTEXT::R14},
+    {"r15", &CONTEXT::R15},
+    {"rip", &CONTEXT::Rip},
+};
 
 // Queries the calling thread's alternate signal stack without changing it. SS_ONSTACK says the
 // running signal was delivered on it, and the local's address shows whether this very frame lies
@@ -88,6 +122,9 @@
     return note;
 }
 
+// A pipe takes a write of at most this size whole.
+static_assert(sizeof(Note) <= PIPE_BUF);
+
 // Called from signal handlers, so it uses only write and _exit. A short write ends the child with
 // 93, which matches neither kSurvived nor a signal death, so the parent's checks fail rather than
 // quietly miss a note.
@@ -97,7 +134,7 @@
         _exit(93);
 }
 
-// Copies what the platform put in the exception record and context, adds gTouched, and returns
+// Copies what the platform put in the exception record and context, adds gTouched and gLoaded, and returns
 // EXCEPTION_CONTINUE_SEARCH so the signal goes on to the action that was in place before the
 // filter.
 LONG RecordingFilter(EXCEPTION_POINTERS* const pointers)
@@ -108,7 +145,8 @@
     note.exceptionAddress = pointers->ExceptionRecord->ExceptionAddress;
     note.faultAddress = pointers->ExceptionRecord->FaultAddress;
     note.touched = gTouched;
-    note.rip = pointers->ContextRecord->Rip;
+    note.registers = *pointers->ContextRecord;
+    note.loaded = gLoaded;
     Send(note);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -271,6 +309,54 @@
     // that nothing reads.
     gTouched = page + 8;
     *static_cast<volatile char*>(gTouched) = 1;
+}
+
+// The same store with a value of its own in each general register, so that a filter's context can
+// be checked register by register. The asm overwrites registers without telling the compiler, so
+// the store must end the process: SIGSEGV needs its default action before the filter is installed.
+[[noreturn]] void StoreWithKnownRegisters()
+{
+    // Both halves of each value are nonzero and differ, so a value cut to 32 bits shows.
+    uint64_t value = 0x1122334455667700;
+    for (const NamedRegister& each : kRegisters)
+        gLoaded.*each.member = ++value;
+    gTouched = PageWithoutAccess() + 8;
+    gLoaded.Rdi = reinterpret_cast<uint64_t>(gTouched);
+    // rax points to gLoaded until it is loaded itself, last of all. The real cs, rsp and address of
+    // the store go into gLoaded. btl copies the wanted carry flag, and nothing after it changes flags.
+    asm volatile(
+        "btl $0, %c[eflags](%%rax)\n\t"
+        "movw %%cs, %c[cs](%%rax)\n\t"
+        "movq %%rsp, %c[rsp](%%rax)\n\t"
+        "leaq 1f(%%rip), %%rbx\n\t"
+        "movq %%rbx, %c[rip](%%rax)\n\t"
+        "movq %c[rbx](%%rax), %%rbx\n\t"
+        "movq %c[rcx](%%rax), %%rcx\n\t"
+        "movq %c[rdx](%%rax), %%rdx\n\t"
+        "movq %c[rsi](%%rax), %%rsi\n\t"
+        "movq %c[rdi](%%rax), %%rdi\n\t"
+        "movq %c[rbp](%%rax), %%rbp\n\t"
+        "movq %c[r8](%%rax), %%r8\n\t"
+        "movq %c[r9](%%rax), %%r9\n\t"
+        "movq %c[r10](%%rax), %%r10\n\t"
+        "movq %c[r11](%%rax), %%r11\n\t"
+        "movq %c[r12](%%rax), %%r12\n\t"
+        "movq %c[r13](%%rax), %%r13\n\t"
+        "movq %c[r14](%%rax), %%r14\n\t"
+        "movq %c[r15](%%rax), %%r15\n\t"
+        "movq %c[rax](%%rax), %%rax\n"
+        "1:\n\t"
+        "movb $1, (%%rdi)"
+        :
+        : "a"(&gLoaded), [eflags] "i"(offsetof(CONTEXT, EFlags)), [cs] "i"(offsetof(CONTEXT, SegCs)),
+          [rsp] "i"(offsetof(CONTEXT, Rsp)), [rip] "i"(offsetof(CONTEXT, Rip)), [rax] "i"(offsetof(CONTEXT, Rax)),
+          [rbx] "i"(offsetof(CONTEXT, Rbx)), [rcx] "i"(offsetof(CONTEXT, Rcx)), [rdx] "i"(offsetof(CONTEXT, Rdx)),
+          [rsi] "i"(offsetof(CONTEXT, Rsi)), [rdi] "i"(offsetof(CONTEXT, Rdi)), [rbp] "i"(offsetof(CONTEXT, Rbp)),
+          [r8] "i"(offsetof(CONTEXT, R8)), [r9] "i"(offsetof(CONTEXT, R9)), [r10] "i"(offsetof(CONTEXT, R10)),
+          [r11] "i"(offsetof(CONTEXT, R11)), [r12] "i"(offsetof(CONTEXT, R12)), [r13] "i"(offsetof(CONTEXT, R13)),
+          [r14] "i"(offsetof(CONTEXT, R14)), [r15] "i"(offsetof(CONTEXT, R15))
+        : "cc", "memory");
+    __builtin_unreachable();
 }
 
 // A read of a file mapping past the file's end.
@@ -742,8 +828,12 @@
     const Note& report = reports.front();
     EXPECT_EQ(report.code, fault.code);
     EXPECT_EQ(report.signal, fault.signal);
-    EXPECT_NE(report.rip, 0u);
-    EXPECT_EQ(report.exceptionAddress, reinterpret_cast<void*>(report.rip));
+    EXPECT_NE(report.registers.Rip, 0u);
+    EXPECT_EQ(report.exceptionAddress, reinterpret_cast<void*>(report.registers.Rip));
+    // The stack pointer is the faulting code's, not that of the handler on the alternate stack.
+    const uint64_t rsp = report.registers.Rsp;
+    EXPECT_NE(rsp, 0u);
+    EXPECT_FALSE(rsp >= report.stackLow && rsp < report.stackLow + report.stackBytes) << rsp;
     if (fault.touches) {
         EXPECT_NE(report.touched, nullptr);
         EXPECT_EQ(report.faultAddress, report.touched);
@@ -769,6 +859,57 @@
         }
         EXPECT_TRUE(EndedBySignal(run, fault.signal));
     }
+}
+
+const FaultCase kKnownRegistersFault = {
+    "a store with known registers", StoreWithKnownRegisters, SIGSEGV, EXCEPTION_ACCESS_VIOLATION, true};
+
+// The filter's context holds what StoreWithKnownRegisters had in the registers at its store.
+void ExpectKnownRegisters(const ChildRun& run, const DWORD carry)
+{
+    const std::vector<Note> reports = run.From(NoteFrom::Filter);
+    ASSERT_EQ(reports.size(), 1u) << run.errors;
+    const Note& report = reports.front();
+    for (const NamedRegister& each : kRegisters) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(report.registers.*each.member, report.loaded.*each.member);
+    }
+    // The register that the store went through names the address that was touched.
+    EXPECT_EQ(report.registers.Rdi, reinterpret_cast<uint64_t>(report.touched));
+    // The processor sets other flags on its own, so only the carry flag is compared.
+    EXPECT_EQ(report.registers.EFlags & kCarryFlag, carry);
+    EXPECT_NE(report.registers.SegCs, 0u);
+    EXPECT_EQ(report.registers.SegCs, report.loaded.SegCs);
+}
+
+TEST(UnhandledExceptionFilter, GetsTheRegistersThatTheFaultingCodeHeld)
+{
+    // Once with the carry flag clear and once with it set, so that no constant passes both.
+    for (const DWORD carry : {DWORD{0}, kCarryFlag}) {
+        SCOPED_TRACE(carry);
+        const ChildRun run = RunChild([&] {
+            gLoaded.EFlags = carry;
+            SetAction(SIGSEGV, false);
+            SetUnhandledExceptionFilter(RecordingFilter);
+            kKnownRegistersFault.fault();
+        });
+        ExpectReported(run, kKnownRegistersFault);
+        ExpectKnownRegisters(run, carry);
+        EXPECT_TRUE(EndedBySignal(run, SIGSEGV));
+    }
+}
+
+TEST(UnhandledExceptionFilter, GetsTheDividendOfADivisionByZero)
+{
+    const ChildRun run = RunChild([] {
+        SetUnhandledExceptionFilter(RecordingFilter);
+        DivideByZero();
+    });
+    const std::vector<Note> reports = run.From(NoteFrom::Filter);
+    ASSERT_EQ(reports.size(), 1u) << run.errors;
+    // DivideByZero divides edx:eax = 0:1; the upper halves of rax and rdx are not its own.
+    EXPECT_EQ(reports.front().registers.Rax & 0xFFFFFFFF, 1u);
+    EXPECT_EQ(reports.front().registers.Rdx & 0xFFFFFFFF, 0u);
 }
 
 // Thread entry for CreateThread; the FaultCase arrives as the thread's parameter.
@@ -804,6 +945,23 @@
         EXPECT_EQ(main.front().stackBytes, AlternateStack::kBytes);
         EXPECT_NE(reports.front().stackLow, main.front().stackLow);
     }
+}
+
+TEST(UnhandledExceptionFilter, GetsTheRegistersOfTheThreadThatFaultedNotOfTheMainThread)
+{
+    const ChildRun run = RunChild([] {
+        gLoaded.EFlags = kCarryFlag;
+        SetAction(SIGSEGV, false);
+        SetUnhandledExceptionFilter(RecordingFilter);
+        const HANDLE thread =
+            CreateThread(nullptr, 0, FaultOnThisThread, const_cast<FaultCase*>(&kKnownRegistersFault), 0, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+    });
+    ExpectReported(run, kKnownRegistersFault);
+    ExpectKnownRegisters(run, kCarryFlag);
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_NE(run.notes.front().thread, run.pid);
+    EXPECT_TRUE(EndedBySignal(run, SIGSEGV));
 }
 
 TEST(AlternateStack, IsTheThreadsWhileItLivesAndThenTheOneBeforeIsBack)
